Two panel tests hide their cases. The placement box test packs nine combinations into one counter and reports a failure only by that number. The new-cycle test picks between a drive change and a reset in a conditional expression used as a statement, and its failures don't say which one ran. Both should read plainly and name the failing case, with the same cases and checks.

The placement box test checks every ordered pair of the three boxes, including a box paired with itself. It gets them from a single counter, `pair`, running from 0 to 8: `pair / 3` selects the box checked first and `pair % 3` the one checked second. The reader has to undo that arithmetic to see that these are two nested choices from the same array. The expectation streams only `pair`, so a failure has to be decoded in the same way.

Take `pair` equal to 5. The division gives 1 and the remainder gives 2, so `chkLowerRight` is checked and then `chkUpperRight` is greyed. If `chkLowerRight` wrongly stayed checked, the present message would show a mismatch of true and false followed by 5, and it would not say which of the three boxes was wrong. With two nested loops over named boxes, the same failure carries the trace "chkLowerRight then chkUpperRight" and the name `chkLowerRight` for the box that kept its value.

The new-cycle test has a similar problem in a smaller form. Its conditional expression is evaluated purely for its side effects, although the two branches are unrelated actions: one raises a click, the other sets a drive. An `if` with an `else` says that directly. The checks after it are identical in both rounds, so if `gShownCount` stayed at 5, the output would report 5 against 0 without telling whether the reset or the drive change had failed. A `SCOPED_TRACE` at the top of the round covers all three expectations at once, which is simpler than streaming the same text into each of them.

For the boxes I pair each pointer with its name in the array, because a pointer alone could only be printed as an address. I considered keeping the counter and adding a comment to explain the division and remainder, but that would leave both the decoding and the anonymous failure in place. Splitting the new-cycle test into two tests would also work, yet it would duplicate the setup and the three checks for no gain. Structured bindings suit the named array, and `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

The order of operations has to stay exactly as it is, since each round starts from the state the previous one left. The outer loop takes the role of the division and the inner loop that of the remainder, so the nine combinations run in the same sequence. When both loops reach the same box, it still goes from 1 to 2 and must remain the one that counts as checked. The second box is still set back to 0 at the end of each combination. In the other test the drive change still runs first and the reset second, and the values set up before each action are unchanged. Only the failure output differs.

@@ -79,14 +79,20 @@
 
 TEST_F(Panel, CheckingAPlacementBoxClearsTheOtherTwo)
 {
-    platform::CheckBox* const placement[] = {&f.chkRandomize, &f.chkLowerRight, &f.chkUpperRight};
-    for (int pair = 0; pair < 9; ++pair) {
-        platform::CheckBox* const second = placement[pair % 3];
-        placement[pair / 3]->setValue(1);
-        second->setValue(2);  // greyed counts as checked
-        for (const platform::CheckBox* box : placement)
-            EXPECT_EQ(box->value() != 0, box == second) << pair;
-        second->setValue(0);
+    const std::pair<const char*, platform::CheckBox*> placement[] = {
+        {"chkRandomize", &f.chkRandomize},
+        {"chkLowerRight", &f.chkLowerRight},
+        {"chkUpperRight", &f.chkUpperRight},
+    };
+    for (const auto& [firstName, first] : placement) {
+        for (const auto& [secondName, second] : placement) {
+            SCOPED_TRACE(std::string(firstName) + " then " + secondName);
+            first->setValue(1);
+            second->setValue(2);  // greyed counts as checked
+            for (const auto& [name, box] : placement)
+                EXPECT_EQ(box->value() != 0, box == second) << name;
+            second->setValue(0);
+        }
     }
 }
 
@@ -121,10 +127,14 @@
 TEST_F(Browsing, NewDriveOrResetStartsANewCycleAndKeepsTheStartIndex)
 {
     for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "new drive");
         f.state.mShownList = {"u1.jpg"};
         f.state.gShownCount = 5;
         f.state.mFileIndex = 3;
-        reset ? f.cmdResetRandomCycle.Click.raise() : f.Drive1.setDrive("/media/usb");
+        if (reset)
+            f.cmdResetRandomCycle.Click.raise();
+        else
+            f.Drive1.setDrive("/media/usb");
         EXPECT_TRUE(f.state.mShownList.empty());
         EXPECT_EQ(f.state.gShownCount, 0);
         EXPECT_EQ(f.state.mFileIndex, 3);
